When a launcher's icon is an .ico file, it can end up showing a different picture. Two .ico files of the same name in different folders share one converted PNG under the user's data folder, an .ico replaced by a file with an older date keeps its old picture, and an unrelated PNG beside the .ico is either used as the icon or overwritten. The launcher should show the picture of its own .ico as that file is now. PNG files that were not made from that .ico should be neither shown nor overwritten, even when they are newer than the .ico.

`launcherIcon` converts an .ico file to a PNG because the launcher needs a picture it can show. It knows two places for the result: `png`, which is the .ico path with the extension changed, and `spare`, which is the base name of the .ico under `zelvaro/icons/` in the data folder. A PNG that exists in either place is returned at once when its modification time is not earlier than that of the .ico. Otherwise the .ico is decoded and the result is written to the first place that accepts it.

The cause of the problem is that the reuse test looks at a name and a date, and neither says where the PNG came from. The name in `spare` contains `completeBaseName()` and nothing of the folder. The date comparison assumes that a changed .ico always carries a later date than the PNG made from its predecessor. The write loop has the same blind spot, since it replaces whatever file has the name.

Take `/opt/a/app.ico` and `/opt/b/app.ico`, both in folders that cannot be written, with `/home/u/.local/share` as the data folder. The first conversion produces `/home/u/.local/share/zelvaro/icons/app.png`. When the second launcher is saved, that PNG is newer than `/opt/b/app.ico`, so the present code returns it and the second launcher shows the picture of the first. If `/opt/b/app.ico` happens to be newer, the file is overwritten instead, and then the first launcher shows the wrong picture.

The date case needs only one folder. Suppose the .ico has the modification time 5000, its PNG has 9000, and the user puts another .ico in its place that kept the time 3000, as files unpacked from an archive often do. The comparison is 9000 >= 3000, so the old PNG is reused and the new picture does not appear. Icons here are files that users change by hand, so this is an ordinary thing to happen.

I want the PNG itself to say what it was made from. PNG files carry text entries, `QImage::setText` writes them, and `QImageReader::text` reads them back without decoding the pixels. I record two values: the absolute path of the .ico, and a version built from its modification time in milliseconds and its size. A PNG is reused when both match. In the date example, with 4286 bytes for both files, the recorded version is `5000-4286` and the current one is `3000-4286`, so the .ico is converted again.

Putting only a hash of the folder into the `spare` name would be a smaller change, but it would cure just the collision. It would not notice an .ico with an older date, and it would not protect a picture that somebody keeps beside the .ico. A separate index file would hold the same facts, but it could drift away from the PNG files it describes, whereas a text entry travels with the picture.

The path also decides what may be written. A candidate that does not exist is free, and one that records the same path but another version is an outdated conversion that can be replaced. Anything else belongs to someone else and is skipped. With both places in the data folder example skipped or unwritable, the second .ico would have nowhere to go, so I add a third candidate whose name ends in 16 hex digits of a hash of the full path. `/opt/a/app.ico` keeps `app.png`, and `/opt/b/app.ico` gets a name of its own beside it. The short name stays second in the order, so a first conversion lands where it does today.

The text needs some care. Qt collapses runs of blanks when it handles image texts, so a folder name with two blanks in a row would not compare equal after a round trip. I therefore store the path percent-encoded, leaving the slashes as they are. That also turns Chinese file names into plain ASCII, so the comparison does not depend on how a text chunk is encoded.

PNG files converted before this change carry no such entries, so they look like foreign pictures. The next save that names their .ico leaves them where they are and writes a fresh conversion under the data folder. This costs one extra file per icon and moves the `Icon` value, but the picture is right. Trusting unmarked files that are new enough would avoid the move and keep the very fault I am removing. A program folder that has been moved behaves the same way, because the recorded path no longer matches.

A few details must hold. The source is recorded from `ico` before the .ico is decoded, so if the file changes in between, the PNG carries the older version and the next save most likely converts it again. A folder that happens to be called `app.png` exists but records no source, so it is skipped. If the .ico cannot be decoded, or no candidate can be written, the function still returns the .ico path, as it does now. The comments on the order of places and on reuse have to follow the new rule.

Callers need no change. Startup saves its link inside `rt::step`, and `save()` keeps its signature and its errors. The visible differences are which PNG the `Icon` line names in the cases above, and that a foreign PNG beside the .ico survives a save.

Tests should save a launcher twice with an untouched .ico and expect the same PNG path both times. They should also replace the .ico with a different picture dated earlier and compare pixels, and place an unrelated `app.png` beside the .ico, once older and once newer, checking that its bytes stay and that `Icon` names another file. For the collision, two folders that each hold an `app.ico` and a foreign `app.png` force both conversions into the data folder without relying on folder permissions. A folder name with two blanks would pin down the encoding.

@@ -2,8 +2,9 @@
  * Reads and writes desktop shortcuts as freedesktop launcher files. The constructor turns a ".lnk"
  * path into a ".desktop" one and, when that launcher already exists, fills the fields from its
  * entry, so setters change only what they touch. save() rebuilds the whole entry from the fields,
- * turning an .ico icon into a PNG through launcherIcon, then makes the file executable and, when
- * gio is installed, marks it trusted.
+ * turning an .ico icon into a PNG through launcherIcon (the PNG records which .ico it was made
+ * from, so that no other picture is taken for it), then makes the file executable and, when gio is
+ * installed, marks it trusted.
  */
 #include "platform/sys/shortcut.h"
 
@@ -13,6 +14,7 @@
 #include "platform/sys/programfolder.h"
 #include "platform/sys/xdg.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -22,6 +24,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace sys {
 
@@ -65,6 +68,38 @@
     return best;
 }
 
+// The text entries of a converted PNG that tell which .ico file it was made from.
+const QString kSourcePathKey = QStringLiteral("IconSourcePath");
+const QString kSourceVersionKey = QStringLiteral("IconSourceVersion");
+
+struct IconSource {
+    QString path;     // the absolute path, percent-encoded: image texts lose repeated blanks
+    QString version;  // the time of the last change and the size
+};
+
+IconSource sourceOf(const QFileInfo& ico) {
+    return {QString::fromLatin1(QUrl::toPercentEncoding(ico.absoluteFilePath(), "/")),
+            QStringLiteral("%1-%2").arg(ico.lastModified().toMSecsSinceEpoch()).arg(ico.size())};
+}
+
+// What a PNG file records of its .ico file; empty for a picture that was not converted here.
+IconSource recordedSource(const QString& png) {
+    if (!QFileInfo(png).isFile()) return {};
+    const QImageReader reader(png);
+    return {reader.text(kSourcePathKey), reader.text(kSourceVersionKey)};
+}
+
+// The PNG files an .ico file may be converted to, in the order they are tried: beside it, then two
+// names under the user's data folder. The last name holds a hash of the path, so .ico files of the
+// same name in different folders each have their own.
+QStringList pngCandidates(const QFileInfo& ico) {
+    const QString path = ico.filePath();
+    const QString spare = xdg::dataHome() + QStringLiteral("/zelvaro/icons/") + ico.completeBaseName();
+    const QByteArray hash = QCryptographicHash::hash(ico.absoluteFilePath().toUtf8(), QCryptographicHash::Sha1).toHex();
+    return {path.left(path.size() - 4) + QStringLiteral(".png"), spare + QStringLiteral(".png"),
+            spare + QLatin1Char('-') + QString::fromLatin1(hash.left(16)) + QStringLiteral(".png")};
+}
+
 bool savePng(const QImage& img, const QString& file) {
     // QSaveFile replaces the file only on commit, so a failed PNG encode leaves any earlier file
     // as it was.
@@ -79,7 +114,8 @@
 }
 
 // The picture a launcher shows for an icon location: an .ico file is converted to a PNG file beside
-// it (or, when that folder is not writable, under the user's data folder); other pictures as they are.
+// it (or under the user's data folder, when the folder of the .ico is not writable or another picture
+// has the name there); other pictures as they are.
 QString launcherIcon(const QString& location) {
     QString p = location.trimmed();
     // Drops a trailing ",index" such as ",0" or ", -3", which a launcher Icon value cannot carry.
@@ -87,19 +123,24 @@
     p = nativePath(p);
     const QFileInfo ico(p);
     if (!p.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive) || !ico.isFile()) return p;
-    const QString png = p.left(p.size() - 4) + QStringLiteral(".png");
-    const QString spare = xdg::dataHome() + QStringLiteral("/zelvaro/icons/") + ico.completeBaseName() + QStringLiteral(".png");
-    for (const QString& candidate : {png, spare}) {
-        const QFileInfo done(candidate);
-        // A PNG at least as new as the .ico is reused, so the icon is converted again only after
-        // the .ico changes.
-        if (done.isFile() && done.lastModified() >= ico.lastModified()) return candidate;
+    const IconSource source = sourceOf(ico);
+    QStringList writable;
+    for (const QString& candidate : pngCandidates(ico)) {
+        if (QFileInfo::exists(candidate)) {
+            const IconSource made = recordedSource(candidate);
+            if (made.path != source.path) continue;  // not made from this .ico: left alone
+            // A PNG made from the .ico as it is now is reused; one made from an earlier state of
+            // it, whichever of the two dates is later, is converted again.
+            if (made.version == source.version) return candidate;
+        }
+        writable << candidate;
     }
-    const QImage img = largestImage(p);
+    QImage img = largestImage(p);
     if (img.isNull()) return p;
-    // The PNG beside the .ico is tried first, then the one under the data folder; when both fail
-    // the .ico path itself is used.
-    for (const QString& candidate : {png, spare}) {
+    img.setText(kSourcePathKey, source.path);
+    img.setText(kSourceVersionKey, source.version);
+    // The first place that takes the PNG is used; when there is none, the .ico path itself is.
+    for (const QString& candidate : writable) {
         if (savePng(img, candidate)) return candidate;
     }
     return p;
